The timing tests ask the player for samples in one fixed size per test: stream-sized calls of 8192 for the frame clock and the timer ticks, and exactly one 441-sample frame period for the loops. Callers may ask for any number of samples, so a fraction lost between short or uneven calls could go unnoticed. Please have the frame clock, timer tick and loop tests also cover single-sample calls, calls around one 50 Hz frame period, very large calls and calls of changing size, checking the position after each call. The existing long runs must stay.

The player is meant to render any number of samples per call, and its position is supposed to depend only on how many samples have been rendered so far. The timing tests are the natural place to hold it to that, but at present each of them picks one request size and keeps it for the whole run. They prove that time is kept over long runs, and say much less about how a run is cut into calls.

The frame clock check renders 8192 samples per call, with a shorter last call. At 60 Hz a frame is 367.5 samples, so a full call spans about 22 frames. Even at 7 Hz, where a frame is 3150 samples, a call still covers more than two. In the four runs no call is shorter than a frame period, so the check never sees a call in which no frame is due.

The timer test has a similar limit and one more. It also renders 8192 samples at a time, and it looks at the tick count and the phase only once, after ten minutes. If that final comparison failed, it would say that the count is wrong but not where it first went wrong. An error that appears and cancels out again along the way would not be noticed.

The loop test goes to the other extreme. Each call is exactly 441 samples, one frame period at 50 Hz, so each call ends precisely on a frame boundary. It never stops in the middle of a frame, and it never passes the end of the song and the loop frame within a single call. Those are the two situations where the handling of the loop is most likely to depend on the call size.

I want the request size to be an input of these checks. The simplest form is a list of call sizes that starts over when it is used up: a list of one entry gives a fixed size, and a longer one gives changing sizes. One small function returns the size for a given call, capped at the samples that remain, and another returns the largest entry so that the output buffer is big enough. The loops keep their shape, and the assertions stay directly inside them.

I considered a helper that does the rendering itself and takes a callback to run after each call. A fatal gtest assertion only returns from the function it is in, so a failure inside a lambda would leave the outer loop running and repeat the message for each later call. Asking for the next size and leaving the loop where it is avoids that, and a failing check still stops at its first wrong position.

The sizes are chosen for what they do to a frame of 441 samples. A size of 1 makes the player carry its fractions across as many calls as possible. Sizes 440 and 442 make the end of the call drift through the frame in both directions, and 441 ends on the boundary each time. A size of 32768 puts many frames into one call. The list 1, 8192, 7, 441, 2 mixes short and long calls, so that a long one follows a very short one and the reverse.

At 60 Hz the expected numbers show what single-sample calls bring. After 367 samples the product with the rate is 22020, below 22050, so no frame is due. After 368 it is 22080, so one frame must have been applied. After 735 it is exactly 44100, so the second frame is due at that very sample. Today the first comparison comes after 8192 samples and expects 22 frames, so neither of these boundaries is observed directly. With calls of one sample, each of them is.

The timer case works the same way. With predivisor 10 and count 77 the period is 16,978,500 units, and one sample moves the phase by 2,457,600. The effect starts after the first 441 samples. Six samples later the total is 14,745,600 and no tick is due; at the seventh it is 17,203,200, which means one tick and a phase of 224,700. The present test compares nothing until the ten minutes are over. Checked after each call, with single samples, it expects exactly these values at samples 447 and 448.

Before sample 441 the effect has not started, so there is nothing to compare and the check skips those calls. From sample 441 on, both ticks and phase are compared, including the zero values at the start. The song length has to follow the requested duration; dividing the total by 441 and adding ten spare frames gives 30010 frames for ten minutes, which is what the test uses now. The literal 2457600 and the spelled-out period stay, because the expectation should not borrow its numbers from the player.

For the loops I keep the ten-frame song and the three loop frames 0, 3 and 9, and the formula for the expected frame remains the same. What changes is that the index of the frame played comes from the number of samples rendered. Below 441 samples the current frame is reported as 0, so the index is 0 there as well. The 441-sample size is one of the patterns, so each position the present test compares is still compared.

I also extend the loop run from 25 frame periods to 100, since with 25 the largest call would be cut down to 11025 samples. With 100, the first call of 32768 samples covers 74 whole periods. For loop frame 3 the index is 73, and 3 plus 63 modulo 7 gives frame 3 again, after several passes inside one call. Nothing in the present test goes through the loop more than once without returning to the caller.

Running time needs some care, because single-sample calls are the slowest way to render. The long runs therefore keep their 8192-sample calls and their durations, and the new sizes run for ten seconds each. For the frame clock that is six patterns at four rates, about 5.3 million samples, well below the 79.38 million samples of the one-hour run. Ten seconds is also a whole number of frames at each of the four rates, so each run ends on a boundary.

When a check fails, the message should identify the pattern as well as the sample position, so each pattern is put into the trace with gtest's own printing of containers. The loops over patterns stop after a fatal failure, which keeps the output to the first wrong case. `std::min` is already used here and `std::max_element` joins it, so `algorithm` should be included directly. I don't compare the rendered bytes between call sizes: these tests are about the position, and equal output for every split is a separate promise that still has to be checked in the renderer.

@@ -3,8 +3,10 @@
 // long runs; timer ticks counted exactly over ten minutes; the clock-scaled
 // steps (exact at 2 MHz, in tune at any clock); the shared songs converted
 // to YM5/YM6 at their chip's 1,773,400 Hz sound at their own pitch; loops.
+// Frames, ticks and loops are checked at several sizes of render call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -20,16 +22,36 @@
 
 using Frame = std::array<uint8_t, 16>;
 
-// Renders total samples in stream-sized calls, checking after each call
+// The sizes of successive render calls, starting over when used up.
+using CallSizes = std::vector<int>;
+
+const CallSizes kStreamCalls = {8192};
+
+// One sample at a time, around one 50 Hz frame period, many frames at once,
+// and sizes that change from call to call.
+const std::vector<CallSizes> kCallPatterns = {{1}, {440}, {441}, {442}, {32768}, {1, 8192, 7, 441, 2}};
+
+// The size of render call number call when left samples remain.
+int callSize(const CallSizes& sizes, size_t call, int64_t left) {
+    return static_cast<int>(std::min<int64_t>(sizes[call % sizes.size()], left));
+}
+
+// The samples an output buffer needs to hold any of the calls.
+size_t largestCall(const CallSizes& sizes) {
+    return static_cast<size_t>(*std::max_element(sizes.begin(), sizes.end()));
+}
+
+// Renders total samples in calls of the given sizes, checking after each call
 // that exactly floor(rendered x rate / 22050) frames have been applied.
-void checkFrameClock(uint32_t rate, int64_t total) {
+void checkFrameClock(uint32_t rate, int64_t total, const CallSizes& calls) {
     const uint32_t frames = static_cast<uint32_t>(total * rate / 22050 + 10);
     SongRecord song = recordOf(SongFileFormat::Ym6, std::vector<Frame>(frames, quietFrame()), rate);
     SongPlayer player;
     startSong(player, song, {}, 8);
-    std::vector<uint8_t> out(8192);
+    std::vector<uint8_t> out(largestCall(calls));
+    size_t call = 0;
     for (int64_t done = 0; done < total;) {
-        const int n = static_cast<int>(std::min<int64_t>(8192, total - done));
+        const int n = callSize(calls, call++, total - done);
         renderSamples(player, out.data(), n);
         done += n;
         ASSERT_EQ(player.position.nextFrame, static_cast<uint32_t>(done * rate / 22050))
@@ -38,31 +60,60 @@
 }
 
 TEST(Timing, FrameRatesKeepTimeOverLongRuns) {
-    checkFrameClock(60, 22050ll * 3600);  // one hour: 216,000 frames of 367.5 samples
-    checkFrameClock(300, 22050ll * 600);  // ten minutes: 180,000 frames of 73.5 samples
-    checkFrameClock(50, 22050ll * 60);
-    checkFrameClock(7, 22050ll * 60);  // 3150 samples a frame: chunks cut at 441
-}
-
-// A timer voice that runs through every frame counts exactly
-// floor(samples x 2457600 / period) ticks after ten minutes.
-TEST(Timing, TimerTicksDoNotDrift) {
+    checkFrameClock(60, 22050ll * 3600, kStreamCalls);  // one hour: 216,000 frames of 367.5 samples
+    checkFrameClock(300, 22050ll * 600, kStreamCalls);  // ten minutes: 180,000 frames of 73.5 samples
+    checkFrameClock(50, 22050ll * 60, kStreamCalls);
+    checkFrameClock(7, 22050ll * 60, kStreamCalls);  // 3150 samples a frame: chunks cut at 441
+}
+
+// Ten seconds in each call pattern: the part of a frame rendered by one call
+// carries over to the next.
+TEST(Timing, FrameRatesKeepTimeAtAnyCallSize) {
+    for (const CallSizes& calls : kCallPatterns) {
+        SCOPED_TRACE(testing::PrintToString(calls));
+        for (uint32_t rate : {7u, 50u, 60u, 300u}) {
+            checkFrameClock(rate, 22050ll * 10, calls);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// A timer voice that runs through every frame has counted exactly
+// floor(samples x 2457600 / period) ticks after each call.
+void checkTimerTicks(int64_t total, const CallSizes& calls) {
     Frame f = quietFrame();
     f[1] = 0x10;
     f[6] = 0x40;  // predivisor 10
     f[14] = 77;
     f[8] = 12;
-    const int64_t total = 22050ll * 600;
-    SongRecord song = recordOf(SongFileFormat::Ym5, std::vector<Frame>(30010, f));
+    const size_t frames = static_cast<size_t>(total / 441 + 10);
+    SongRecord song = recordOf(SongFileFormat::Ym5, std::vector<Frame>(frames, f));
     SongPlayer player;
     startSong(player, song, {}, 16);
-    std::vector<uint8_t> out(8192 * 2);
-    for (int64_t done = 0; done < total; done += 8192)
-        renderSamples(player, out.data(), static_cast<int>(std::min<int64_t>(8192, total - done)));
-    // The effect started with frame 0, after the first 441 samples.
+    std::vector<uint8_t> out(largestCall(calls) * 2);
     const uint64_t period = 10ull * 77 * 22050;
-    EXPECT_EQ(player.position.slots[0].ticks, static_cast<uint32_t>((total - 441) * 2457600 / period));
-    EXPECT_EQ(player.position.slots[0].phase, (total - 441) * 2457600 % period);
+    size_t call = 0;
+    for (int64_t done = 0; done < total;) {
+        const int n = callSize(calls, call++, total - done);
+        renderSamples(player, out.data(), n);
+        done += n;
+        if (done < 441) continue;  // the effect starts with frame 0, after the first 441 samples
+        const uint64_t elapsed = static_cast<uint64_t>(done - 441) * 2457600;
+        ASSERT_EQ(player.position.slots[0].ticks, static_cast<uint32_t>(elapsed / period)) << done;
+        ASSERT_EQ(player.position.slots[0].phase, elapsed % period) << done;
+    }
+}
+
+TEST(Timing, TimerTicksDoNotDrift) {
+    checkTimerTicks(22050ll * 600, kStreamCalls);
+}
+
+TEST(Timing, TimerTicksCountAlikeAtAnyCallSize) {
+    for (const CallSizes& calls : kCallPatterns) {
+        SCOPED_TRACE(testing::PrintToString(calls));
+        checkTimerTicks(22050ll * 10, calls);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(Timing, ClockScaledSteps) {
@@ -171,17 +222,21 @@
     for (uint32_t loop : {0u, 3u, 9u}) {
         SongRecord song = recordOf(SongFileFormat::Ym3b, std::vector<Frame>(10, quietFrame()));
         song.loopFrame = loop;
-        SongPlayer player;
-        startSong(player, song, {}, 8);
-        std::vector<uint8_t> out(441);
-        std::vector<uint32_t> applied;
-        for (int k = 0; k < 25; ++k) {
-            renderSamples(player, out.data(), 441);
-            applied.push_back(currentFrame(player));
-        }
-        for (int k = 0; k < 25; ++k) {
-            const uint32_t expected = k < 10 ? k : loop + (k - 10) % (10 - loop);
-            ASSERT_EQ(applied[k], expected) << loop << " " << k;
+        for (const CallSizes& calls : kCallPatterns) {
+            SCOPED_TRACE(testing::PrintToString(calls));
+            SongPlayer player;
+            startSong(player, song, {}, 8);
+            std::vector<uint8_t> out(largestCall(calls));
+            size_t call = 0;
+            for (int64_t done = 0; done < 441 * 100;) {
+                const int n = callSize(calls, call++, 441 * 100 - done);
+                renderSamples(player, out.data(), n);
+                done += n;
+                // Counted from 0, the k-th frame played is applied after k + 1 periods.
+                const uint32_t k = done < 441 ? 0 : static_cast<uint32_t>(done / 441 - 1);
+                const uint32_t expected = k < 10 ? k : loop + (k - 10) % (10 - loop);
+                ASSERT_EQ(currentFrame(player), expected) << loop << " " << done;
+            }
         }
     }
 }
